The readable kernel is the reference that the fast kernel must equal bit for bit. Its scale-and-offset arithmetic in the RGB and YCbCr range and master stages, and its conversions to and from YCbCr, currently let the compiler fuse a multiplication with the addition next to it. On a target with fused multiply-add, the last bits then depend on the compiler's contraction setting. These calculations should round each product to float before it is summed, even where contraction within an expression is allowed. Builds that do not contract must keep their present results.

The readable kernel is useful because the fast kernel equals it bit for bit, so its arithmetic has to mean one exact sequence of roundings. The present lines do not guarantee that. `RGBMaster` computes `m.scale[i] * c + m.offset[i]` in one expression, `YCbCrMaster` and `BlendScaled` do the same with their own operands, and `ToYCC` and `FromYCC` mix several products and sums in single expressions. C++ lets an implementation evaluate an expression with more precision than its type has. Compilers use that freedom to contract a product and a sum into one fused multiply-add, which rounds once instead of twice.

Whether this happens depends on the target and on the build options. Clang, for example, contracts within an expression by default when the target has the instruction, as arm64 does. A baseline x86-64 build has no such instruction and rounds twice. The fast kernel probably multiplies and adds in separate steps, and the build probably already turns contraction off where the two kernels are compared, but I still have to check both. Either way, the source of the reference should state its own rounding and not depend on an option that is set somewhere else.

One input shows the difference. Take a scale of 1 + 2^-12, a channel value of 1 + 2^-12 and an offset of -1. The exact product is 1 + 2^-11 + 2^-24. The last term is half a unit in the last place, so rounding to float gives 1 + 2^-11, and adding the offset leaves 2^-11. Under the present lines a contracting compiler skips that first rounding and returns 2^-11 + 2^-24, which is a different float. Under the new lines the product is stored first, so the result is 2^-11 in both kinds of build. With a scale of 2, a value of 0.25 and an offset of 0.1, the product is exactly 0.5, so both forms agree. A test that uses only round numbers would therefore miss the problem.

The fix is to give each product a statement of its own and to sum the named floats afterwards. An initialisation has to convert its value to float, so contraction within an expression no longer finds a multiplication beside the addition. The scale and offset pattern occurs for three ranges and two masters, so I put it in one small helper, `ScaleAndOffset`, which takes an `OCChannelParams`, the value and the channel index. In the two conversions the products have different constants, and there I name them by the component they come from and the one they go to.

I considered `#pragma STDC FP_CONTRACT OFF`, which would be shorter. Clang honours it, but GCC does not implement it and may warn about an unknown pragma. Calling `std::fma` everywhere would also fix the rounding, but it would choose the other result and change what builds without contraction give today, so it would move the reference away from the fast kernel.

The order of operations has to stay exactly as it is, because float addition is not associative. `ToYCC` still starts from the negative red product, subtracts green and then adds blue for Cb, and for Cr it subtracts green and then blue. `FromYCC` still subtracts the Cb product from Y before the Cr product. Where nothing is contracted, each operation therefore has the same operands in the same order as before, and the results keep their bits.

There is one limit. GCC's `-ffp-contract=fast` may fuse across statements, so a build in that mode still needs contraction turned off by option. `Blend`, `OCLuma` and `ToneLookup` are shared code with their own arithmetic, and how they round is a separate question. The short comment in `ToYCC` gives the reason for the separate statements, so that nobody folds them back into one expression.

A test should run both kernels on a target with fused multiply-add, with contraction within expressions allowed, and compare the bits of each channel. The RGB master with the scale, value and offset above is a good fixed case, because the wrong rounding shows directly in the result. For the conversions, saturated colours with long mantissas are better inputs than greys or 0 and 1, where many products are exact. The existing comparisons in a build without contraction should pass unchanged.

@@ -15,25 +15,42 @@
 {
     // This is Y, Cb and Cr from BT.601 weights with no offset, so a grey pixel has Cb and Cr of
     // exactly 0.
-    return {{OCLuma(p.r, p.g, p.b), -0.168736f * p.r - 0.331264f * p.g + 0.5f * p.b,
-             0.5f * p.r - 0.418688f * p.g - 0.081312f * p.b}};
+    // Every product has a statement of its own, here and below, so that it is rounded to float before
+    // it is summed. In one expression a compiler may fuse the two steps, which changes the last bits.
+    const float redInCb = -0.168736f * p.r;
+    const float greenInCb = 0.331264f * p.g;
+    const float blueInCb = 0.5f * p.b;
+    const float redInCr = 0.5f * p.r;
+    const float greenInCr = 0.418688f * p.g;
+    const float blueInCr = 0.081312f * p.b;
+    return {{OCLuma(p.r, p.g, p.b), redInCb - greenInCb + blueInCb, redInCr - greenInCr - blueInCr}};
 }
 
 void FromYCC(const YCC& c, OCPixel* p)
 {
     // These are the inverse coefficients of ToYCC, so a pixel that no stage changes comes back
     // very nearly as it went in.
-    p->r = c.value[0] + 1.402f * c.value[2];
-    p->g = c.value[0] - 0.344136f * c.value[1] - 0.714136f * c.value[2];
-    p->b = c.value[0] + 1.772f * c.value[1];
+    const float crInRed = 1.402f * c.value[2];
+    const float cbInGreen = 0.344136f * c.value[1];
+    const float crInGreen = 0.714136f * c.value[2];
+    const float cbInBlue = 1.772f * c.value[1];
+    p->r = c.value[0] + crInRed;
+    p->g = c.value[0] - cbInGreen - crInGreen;
+    p->b = c.value[0] + cbInBlue;
+}
+
+/// Scale times c plus offset for channel i, with the product rounded before the sum.
+float ScaleAndOffset(const OCChannelParams& tool, float c, int i)
+{
+    const float scaled = tool.scale[i] * c;
+    return scaled + tool.offset[i];
 }
 
 float BlendScaled(const OCPixel& p, const OCChannelParams range[ocRangeCount], float c, int i)
 {
     // Each of the three ranges scales and offsets channel i by its own numbers, and Blend mixes
     // the three results by the pixel's weights.
-    return Blend(p, range[0].scale[i] * c + range[0].offset[i], range[1].scale[i] * c + range[1].offset[i],
-                 range[2].scale[i] * c + range[2].offset[i]);
+    return Blend(p, ScaleAndOffset(range[0], c, i), ScaleAndOffset(range[1], c, i), ScaleAndOffset(range[2], c, i));
 }
 
 /// Chroma keeps its sign on its way through a table.
@@ -79,7 +96,7 @@
 void ocstages::RGBMaster(OCPixel* p, const Params& params)
 {
     const OCChannelParams& m = params.rgbMaster;
-    ForChannels(p, [&](float c, int i) { return m.scale[i] * c + m.offset[i]; });
+    ForChannels(p, [&](float c, int i) { return ScaleAndOffset(m, c, i); });
     if (params.rgbMasterGamma || params.cmyMasterGamma)
         ForChannels(p, [&](float c, int i) { return ToneLookup(m.tone[i], c); });
 }
@@ -89,7 +106,7 @@
     const OCChannelParams& m = params.yccMaster;
     YCC c = ToYCC(*p);
     // The master has one scale and offset per YCbCr component and no range weights.
-    for (int i = 0; i < 3; ++i) c.value[i] = m.scale[i] * c.value[i] + m.offset[i];
+    for (int i = 0; i < 3; ++i) c.value[i] = ScaleAndOffset(m, c.value[i], i);
     if (params.yccMasterGamma) {
         c.value[0] = ToneLookup(m.tone[0], c.value[0]);
         for (int i = 1; i < 3; ++i)
